Switching the 3D view between perspective and parallel projection loses the user's zoom. The switch changes only the camera's projection flag. After zooming in one projection, the other shows the scene at an unrelated size, and the user has to find the spot again.

The switch should keep whatever lies at the focal point at the same size in both directions. In parallel projection, the visible objects should also not be cut off because the camera had come close to them in perspective. Asking for the projection already in use should leave the camera alone, and the view should still be rendered.

Today set_perspective_view updates the two check boxes, calls SetParallelProjection on the active camera and renders. Nothing else about the camera changes. That would be enough if both projections took their zoom from the same number, but they do not. A perspective picture gets its size from the camera's distance to the focal point and the view angle, while a parallel picture gets it from the parallel scale and ignores the distance.

The two numbers drift apart in ordinary use. The camera style divides the scale by the zoom factor when the camera is parallel, and it dollies the camera when it is in perspective. Each zoom step therefore changes one number and leaves the other stale, and the next switch brings that stale value back. The camera node's check box and the main window's toggle both go through this function, so both show the jump.

The quantity to preserve is half the height of the plane through the focal point that the picture covers. For a parallel camera, that is the parallel scale itself. For a perspective camera, it is the distance times the tangent of half the view angle. Objects in front of or behind the focal point must still change size, because that is what perspective means, so the focal plane is the sensible place to match the two pictures.

Take a camera at distance 50 with a view angle of 30 degrees and a parallel scale of 1, which is VTK's default. In perspective it covers a half height of 50 times tan 15 degrees, about 13.4. Under the present lines, a switch to parallel shows a half height of 1, so everything at the focal point suddenly looks about 13.4 times larger. With the change, the scale becomes about 13.4 and that plane keeps its size.

The other direction fails in the same way. Suppose the camera is parallel at distance 50 and the user has zoomed in to a scale of 2. Today the switch to perspective goes back to a half height of about 13.4, and the zoom is gone. With the change, the camera dollies by 13.4 / 2, about 6.7, and ends at a distance of about 7.46, where the perspective half height is again 2.

For moving the camera I choose vtkCamera::Dolly rather than SetDistance. SetDistance keeps the position and moves the focal point, which would shift the centre that the view turns around. Dolly divides the distance by its argument and moves only the position along the line of sight. Another option is to call reset_camera_to_visible after the switch. That would make the two pictures agree, but by throwing away the zoom the user wants to keep.

Matching the size alone would introduce a new problem. After the parallel view at scale 2 has become a perspective view at distance 7.46, switching back to parallel would leave the camera that close. Zooming out in parallel only raises the scale, so any part of a model behind the camera would stay cut off. Today the camera stays at 50 throughout this sequence, so I would be making that case worse unless I handle it.

Since the distance has no effect on the size of a parallel picture, the camera can simply step back when it enters that projection. I use the box from compute_visible_bounds and take the distance from the focal point to its farthest corner. If the camera is nearer than twice that distance, it moves out to exactly twice that distance. Measuring from the focal point, instead of along the present line of sight, keeps the box in front when the camera is later turned about that point. The cost is that a user who has flown inside a model sees its outside after switching to parallel. I accept that, because a parallel zoom magnifies a picture and does not travel into the scene.

The order matters here. The scale has to be taken from the perspective distance before the camera steps back, otherwise the step would leak into the zoom. Continuing the example with a cube from -5 to 5 around the focal point, the farthest corner is about 8.66 away, so the camera moves from 7.46 to about 17.32 while the scale is 2. Going back to perspective, the half height at 17.32 is about 4.64, the dolly factor is about 2.32, and the distance returns to 7.46. Repeated switching therefore does not drift beyond rounding.

Because the camera can now move, the clipping range has to be recomputed before rendering, or the near plane from the old position could cut the scene. I do that after the projection flag is set, so that the range is computed for the projection that will be drawn. The render itself stays in set_perspective_view, which means a call that asks for the current projection still draws but leaves the camera untouched. The null renderer check stays ahead of all of this.

Two smaller cases remain. A parallel scale of zero or less has no matching distance, so the camera then keeps its position instead of dividing by zero. When compute_visible_bounds finds nothing visible, there is nothing to step clear of, and only the scale is set. The formula also treats the view angle as vertical, which is VTK's default. It probably holds for every view in the program, but it is worth checking that no code turns on the horizontal view angle.

A test should pin down the half height on both sides of a switch: the scale of about 13.4 from distance 50, and the distance of about 7.46 from scale 2. It should also check that the focal point does not move, that a round trip restores the perspective distance, and that a close camera ends at twice the farthest corner's distance once it is parallel. Finally, a second call with the same projection should leave position and scale exactly as they were.

@@ -3,16 +3,19 @@
  * named views and the numbered one end in view_from_axis, which works on the renderer's active
  * camera and then frames what is visible. set_up_scene_view builds the renderer, camera and
  * interactor style, and find_trackball_style later finds that style again through the render
- * window and its interactor.
+ * window and its interactor. set_perspective_view changes the projection through
+ * switch_projection, which carries the zoom over from the one projection to the other.
  */
 #include "code/view3d/ui/view_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <wx/utils.h>
 #include <wx/window.h>
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkProp.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
@@ -34,6 +37,56 @@
 // A renderer that is not yet in a render window is left undrawn.
 void render(vtkRenderer* renderer) {
   if (renderer->GetRenderWindow()) renderer->GetRenderWindow()->Render();
+}
+
+// Half the height of the plane through the focal point that a perspective picture covers, in world
+// units. A parallel picture keeps the same quantity as its parallel scale. At distance 50 and a
+// view angle of 30 degrees it is 50 * tan(15 degrees), about 13.4. The view angle is the vertical
+// one, VTK's default.
+double perspective_half_height(vtkCamera* camera) {
+  const double half_angle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2;
+  return camera->GetDistance() * std::tan(half_angle);
+}
+
+// Moves a camera that is close to the visible props back along its line of sight, to twice the
+// distance between the focal point and the farthest corner of their box. The box then stays in
+// front of the camera however it is turned about the focal point. Only for a parallel camera,
+// whose picture does not change its size with the distance.
+void stand_clear_of_visible(vtkRenderer* renderer) {
+  double bounds[6];
+  if (!compute_visible_bounds(renderer, bounds)) return;
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double focus[3];
+  camera->GetFocalPoint(focus);
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double side = std::max(std::abs(bounds[2 * k] - focus[k]), std::abs(bounds[2 * k + 1] - focus[k]));
+    squares += side * side;
+  }
+  const double clear_distance = 2 * std::sqrt(squares);
+  const double distance = camera->GetDistance();
+  // Dolly divides the distance by its argument and leaves the focal point where it is.
+  if (distance < clear_distance) camera->Dolly(distance / clear_distance);
+}
+
+// Changes the projection so that what lies at the focal point keeps its size. The zoom is the
+// distance in perspective and the parallel scale otherwise, so the one is worked out from the
+// other. The camera is left alone when it has the wanted projection already.
+void switch_projection(vtkRenderer* renderer, bool perspective) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  const bool is_perspective = camera->GetParallelProjection() == 0;
+  if (perspective == is_perspective) return;
+  const double half_height = perspective_half_height(camera);
+  if (perspective) {
+    const double scale = camera->GetParallelScale();
+    if (scale > 0) camera->Dolly(half_height / scale);
+  } else {
+    // The scale comes from the distance before the camera steps back.
+    camera->SetParallelScale(half_height);
+    stand_clear_of_visible(renderer);
+  }
+  camera->SetParallelProjection(!perspective);
+  renderer->ResetCameraClippingRange();
 }
 
 // Puts the camera at its present distance from the focal point along one axis, the other two
@@ -77,12 +130,13 @@
 }
 
 // The controls may not be built yet, hence the null checks. wxCheckBox::SetValue sends no event,
-// so updating them does not call back into a handler.
+// so updating them does not call back into a handler. The view is rendered even when the camera
+// has the wanted projection already.
 void set_perspective_view(ViewSettings& settings, vtkRenderer* renderer, bool perspective) {
   if (renderer == nullptr) return;
   if (settings.perspective_check) settings.perspective_check->SetValue(perspective);
   if (settings.perspective_toggle) settings.perspective_toggle->SetValue(perspective);
-  renderer->GetActiveCamera()->SetParallelProjection(!perspective);
+  switch_projection(renderer, perspective);
   render(renderer);
 }
 
